The static files are revalidated by entity tag alone. Their answers carry no Last-Modified, and a request that brings only an If-Modified-Since date always gets the full body, even when the file has not changed since then. Please have the answers for files state when the file last changed, and answer 304 when a request without If-None-Match gives that time or a later one. If-None-Match must keep precedence. A file changed within the current second, or dated in the future, should go out without a date. The generated palette keeps its tag only.

Answer sets Content-Type, Cache-Control, ETag and X-Content-Type-Options, and then passes If-None-Match to Matches to decide between a 304 and the body. That is the only conditional header it reads. A client that keeps a date instead of a tag, such as a simple mirror script or a command-line download conditioned on time, therefore gets the whole body on each request. It also has no date from the server to keep, because no Last-Modified is sent.

The information is already there. An Asset stores the file's time of change in changed, and FileAsset fills it from the value taken before the read. It is used to notice that a file is different, but it never reaches the response. The need is to bring that time into the form HTTP uses, send it, and compare it with the date a client sends back.

The stored type is file_time_type, which runs on the file clock and is usually finer than a second. HTTP dates are in UTC and whole seconds. I convert once, when the copy is made, with file_clock::to_sys and a floor to seconds, and keep the result in a separate modified field. The field changed must stay at full precision, because the test for a fresh copy depends on it, and rounding it would hide a quick second save of the same size.

The new field is optional because the palette is also an Asset and has no file behind it. I could give the palette the time at which the routes are built, but that date would describe the start of the process and not the colours. After a restart, a date-only client would download unchanged content again. Its ETag is derived from the content and already does the job, so the palette goes out without Last-Modified and ignores If-Modified-Since.

If-None-Match has to win when both headers are present. That is the HTTP rule, and it is also right here, since the tag comes from the content while the date only has whole seconds. NotModified therefore returns the result of Matches whenever If-None-Match is not empty, and looks at the date only otherwise. Context::Get gives an empty value for an absent header, and Matches returns false for an empty value, so a request with neither header still gets the body as it does today.

Whole seconds leave one trap. Suppose a stylesheet is saved at 12:00:05.3, fetched at 12:00:05.5 and saved again at 12:00:05.8. Both versions would have the date 12:00:05, and a date-only client would be told that its first copy is current. UsableDate avoids this by returning a date only when it is earlier than the current second. The fetch at 12:00:05.5 then carries no Last-Modified, while a fetch at 12:00:06.1 carries 12:00:05, when a further save would normally get a later second.

The same comparison handles a file whose time lies in the future, perhaps because it was copied from a machine with a wrong clock. HTTP forbids an origin server to send a Last-Modified later than the time of the message, and UsableDate withholds it until that time has passed. In both situations the ETag is still sent, so ordinary browser revalidation does not suffer.

For writing the date I use snprintf, as ETagOf does, with the day and month names held in two constants. strftime would take those names from the process locale, and HTTP requires the English ones. The usual result has 29 characters. The buffer is much larger so that it holds whatever the integer conversions could yield in principle.

For reading, I parse the six fields with sscanf, build the time, and then accept it only if HttpDate turns it back into exactly the same text. This one comparison rejects a wrong weekday, 31 February, hour 24, lower-case names, trailing characters and a month fragment that happens to straddle two names in kMonths. Separate range checks for each field would be longer and easier to get wrong. A rejected date is ignored, which means a full body and never a false 304. The two obsolete HTTP date forms are ignored in the same way, which costs such a client some bytes but does not mislead it.

Take a file last changed at 08:49:37.6 on 6 November 1994 and a request with If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT and no If-None-Match. Under the present code Matches receives an empty string, returns false, and the answer is a 200 with the whole file. Under the new code modified is 08:49:37, the parsed date is equal to it, and the answer is a 304 with an empty body. If the request says 08:49:36 instead, modified is later than that and the body is sent. If it says 08:49:37 but also brings an If-None-Match with a different tag, the tag decides and the body is sent.

I considered comparing the header text with our own Last-Modified for equality, which would need no parser. It would fail a client that sends the time of its own download, a legitimate value that is later than the file's change. The price of the ordered comparison is that a file replaced by one with an older time looks unchanged to a date-only client. This follows from the meaning of If-Modified-Since, and clients that send the tag are not affected by it.

Existing callers need no change. StaticRoutes keeps its signature, and the router still receives pairs of path and handler. What a client can notice is the additional Last-Modified header on files, on a 304 as well as on a 200 because it is set before the decision, and the 304 for a sufficiently recent date. The routes are meant for GET and HEAD, the two methods for which If-Modified-Since has a meaning, so Answer does not need to check the method.

The time of change is still the one taken before the read. If a file is altered while it is being read, the copy may have newer content under an older date. The next request then normally sees a different size or time, reads the file again and gets a later modified, so a date-only client receives the new body. Setting modified next to changed from the same value keeps this property.

Tests should set the file's time explicitly with last_write_time, since a file written a moment earlier may rightly have no date. They should pin the exact Last-Modified text for a known time, a 304 for an equal and for a later date, a body for a date one second earlier, and a body for a malformed one. Further cases are a non-matching tag beside a matching date, which must give the body, and a file dated in the future, which must have an ETag but no Last-Modified. For the palette, a request with a recent If-Modified-Since and no tag must still get the stylesheet.

@@ -4,14 +4,18 @@
  * request for a file first compares its size and time of change with the copy in memory and reads
  * it only when they differ. A copy is not altered once published and is handed out by shared
  * pointer, so a request still sending an old one is not disturbed when another replaces it.
+ * The 304 is decided by the request's entity tags or, when it brings none, by its date. Only files
+ * have a date; the palette is generated and goes by its tag alone.
  */
 #include "internal/handlers/static_files.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,8 @@
     std::string etag;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type changed{};
+    // The time of change in whole seconds, as HTTP states it; empty for content without a file.
+    std::optional<std::chrono::sys_seconds> modified;
 };
 
 std::string ETagOf(std::string_view body) {
@@ -34,6 +40,49 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "\"%016zx\"", std::hash<std::string_view>{}(body));
     return buf;
+}
+
+// The names in HTTP dates are always English, so they are kept here and not taken from the locale.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// HttpDate writes a time as HTTP does: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::sys_seconds when) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(when - midnight);
+    const std::string_view weekday = kWeekdays.substr(std::chrono::weekday(midnight).c_encoding() * 3, 3);
+    const std::string_view month = kMonths.substr((static_cast<unsigned>(date.month()) - 1) * 3, 3);
+    // A date with a four-digit year takes 29 characters; 80 bytes hold any value of the integers.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT", weekday.data(),
+                  static_cast<unsigned>(date.day()), month.data(), static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return buf;
+}
+
+// ParseHttpDate reads the form that HttpDate writes; any other text gives nothing.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    const std::string copy(text);
+    char month[4];
+    unsigned day = 0;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(copy.c_str(), "%*3s, %2u %3s %4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute,
+                    &second) != 6) {
+        return std::nullopt;
+    }
+    const std::size_t at = kMonths.find(month);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(day));
+    const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Writing the time back must give the same text. This refuses a wrong weekday, a day or hour
+    // out of range and anything after the date.
+    if (HttpDate(when) != text) return std::nullopt;
+    return when;
 }
 
 // One file of the directory: the copy in memory, replaced whole when the file changes. The lock
@@ -64,6 +113,7 @@
         // the copy and causes another read on the next request.
         fresh->size = size;
         fresh->changed = changed;
+        fresh->modified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(changed));
         std::lock_guard lock(mu_);
         asset_ = fresh;
         return fresh;
@@ -95,12 +145,33 @@
     return false;
 }
 
+// UsableDate gives the asset's time of change once that second is over. Before that, another
+// change could still get the same date; a time in the future must not be sent at all.
+std::optional<std::chrono::sys_seconds> UsableDate(const Asset& asset) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (!asset.modified || *asset.modified >= now) return std::nullopt;
+    return asset.modified;
+}
+
+// If-None-Match decides alone when the request has it, since a tag tells more than a date in whole
+// seconds. If-Modified-Since counts only without it, and only when it can be read.
+bool NotModified(const platform::http::Context& c, std::string_view etag,
+                 std::optional<std::chrono::sys_seconds> modified) {
+    const std::string_view tags = c.Get("If-None-Match");
+    if (!tags.empty()) return Matches(tags, etag);
+    if (!modified) return false;
+    const auto since = ParseHttpDate(c.Get("If-Modified-Since"));
+    return since && *modified <= *since;
+}
+
 platform::Status Answer(platform::http::Context& c, const Asset& asset, std::string_view type) {
+    const auto modified = UsableDate(asset);
     c.Set("Content-Type", type);
     c.Set("Cache-Control", "no-cache");
     c.Set("ETag", asset.etag);
+    if (modified) c.Set("Last-Modified", HttpDate(*modified));
     c.Set("X-Content-Type-Options", "nosniff");
-    if (Matches(c.Get("If-None-Match"), asset.etag)) {
+    if (NotModified(c, asset.etag, modified)) {
         c.Status(304);
         return c.Send("");
     }
@@ -144,6 +215,8 @@
     auto palette = std::make_shared<Asset>();
     palette->body = PaletteCSS();
     palette->etag = ETagOf(palette->body);
+    // No time of change is set: it could only say when the program started, not when the colours
+    // last changed.
     routes.emplace_back("/static/palette.css", [palette](platform::http::Context& c) {
         return Answer(c, *palette, "text/css; charset=utf-8");
     });
